When a Remove takes the top card of the waste, lastTurn keeps its old value, so it counts cards that no longer lie there. A Remove should shorten the fanned last turn just as a Move does, from either source, and Undo must still restore it.

The table header defines lastTurn as the number of cards of the latest stock turn still lying on top of the waste. Apply honours that for MoveKind::Move: when the source is the waste, it subtracts move.count and stops at 0. The Remove case only calls MoveCards, once for from and once for from2 if there is one, and neither the case nor MoveCards touches the counter. The card leaves the waste, but the table still claims it as part of the fan.

Suppose lastTurn is 3 and a Remove takes one card from the waste. At present lastTurn stays 3 although only two of those cards remain; it should become 2. With a single card on the waste and lastTurn at 1, the waste ends up empty while the counter still says 1; it should be 0. A Move of one card from a waste with lastTurn 3 already gives 2, and that result has to stay.

I could copy the role check into the Remove case, but it would be needed twice there, since from2 may be the waste just as well as from. MoveCards already knows the source pile and the count, and both kinds pass through it, so the subtraction belongs there. The check in the Move case then has to go, otherwise a Move would subtract twice. The clamp at 0 stays, because a Move may take more cards than the last turn left on the waste.

Undo also uses MoveCards, so it may lower the counter on the way, but it finishes by restoring lastTurnBefore, and the recorded value wins. A caller will notice that after a Remove from the waste the table's counters differ from today's, and with them table equality, since that includes the counters. Tests should pin a Remove with the waste as from and another with it as from2, the stop at 0, an unchanged Move result, and an Undo that gives back an equal table.

@@ -107,6 +107,12 @@
     const auto first = source.cards.end() - count;
     target.cards.insert(target.cards.end(), first, source.cards.end());
     source.cards.erase(first, source.cards.end());
+    // Cards taken from the waste come off the last turn first; the counter stops at 0. Undo moves
+    // cards through here too, but it ends by restoring the recorded lastTurn, so this does not
+    // disturb it.
+    if (source.role == PileRole::Waste) {
+        counters_.lastTurn = std::max(counters_.lastTurn - count, 0);
+    }
 }
 
 void Table::Apply(Move& move) {
@@ -115,9 +121,7 @@
     move.done = 0;
     switch (move.kind) {
         case MoveKind::Move:
-            if (At(move.from).role == PileRole::Waste) {
-                counters_.lastTurn = std::max(counters_.lastTurn - move.count, 0);
-            }
+            // MoveCards shortens lastTurn when the cards leave the waste.
             MoveCards(move.from, move.to, move.count);
             break;
         case MoveKind::Turn: {
@@ -161,7 +165,8 @@
             break;
         case MoveKind::Remove:
             MoveCards(move.from, move.to, 1);
-            // The second card lands on top of the first.
+            // The second card lands on top of the first. Either may come from the waste, and
+            // MoveCards then takes it off lastTurn.
             if (move.from2 != kNoPile) MoveCards(move.from2, move.to, 1);
             break;
     }
